When a test cluster cannot be set up, its error text often says too little to act on. A server that fails to start yields only "the server did not start", while the explanation sits in a log that disappears with the temporary folder. A missing tool, a crash or a timeout leaves no word of its own, and the folder handover and pg_hba.conf failures omit the cause. Each of these should say why it failed, with the present wording still leading the set-up messages. A later restart should keep `error` up to date too. Output of tools that exit normally must stay as it is.

The constructor of `PgCluster` is a chain of steps, and the first one that fails leaves its message in `error`. For a test that is the whole diagnosis, because the folder is a `QTemporaryDir` and goes away with the object. Only the initdb step passes on what its tool said, since it hands `&error` to `run`. The other steps assign a fixed sentence and drop whatever the system knew about the cause.

The worst case is the server start. `start()` calls `run` without an output pointer, so what `pg_ctl` prints is thrown away, and the server's own messages go to the file named by `-l %1/log`. Suppose `hbaFirst` holds the single line `nonsense`. The file is written without trouble, the server most likely refuses to load it, and `error` becomes "the server did not start". The line that names the bad rule is in the log, which nobody can read once the test has ended.

`run` has a gap of its own. It fills `*output` with what arrived on the merged channel and folds every kind of failure into one `false`. If a program cannot be executed at all, nothing arrives. Take a normal user on a machine without `/usr/lib/postgresql/15/bin/initdb`: `*output` is empty, the constructor prepends its prefix, and `error` is just "initdb: ". A timeout is just as silent, since the caller gets partial text that looks like an ordinary tool failure.

I want to fix this where the knowledge is. `run` is the one place that has the `QProcess`, so it should name the ends that no tool can report about itself: the program could not be started, it crashed, or it gave no result within 60 s. In these cases I put one line in front of the captured text. A process that exits normally, with code 0 or any other, keeps exactly the output it has now, because the tool has had its chance to speak. With the missing initdb, `error` becomes "initdb: cannot start /usr/lib/postgresql/15/bin/initdb: " followed by Qt's error string. The `psql` method and `psqlFile` receive their text through the same output pointer, so they gain the same line.

The order of the checks in `run` matters. `waitForFinished` returns false both for a program that never started and for one that is still running, so `QProcess::FailedToStart` has to be tested before `!finished`. I do not want to print `errorString()` for every failure, because a tool that exits before reading all of its standard input can leave a write error there, and that would distract from the tool's own message. When a server tool runs as root, the program started is `runuser`, so a missing server tool shows up as whatever `runuser` prints together with a nonzero exit code.

For the server log, one way is to read it in the constructor after `start()` returns false. However, `start()` is public, and a test that stops the server and starts it again needs the same explanation. I therefore let `start()` own `error`: on failure it writes the message, and on success it clears the field. This fits the declared meaning of `error`, which is empty while the cluster is usable, and it prevents a failed start from leaving stale text behind once a second attempt works. The constructor then only has to close `pg_hba.conf` and call `start()`. The visible difference for callers is that calling `start()` directly now changes `error`.

`pg_ctl` appends to the file given with `-l`, so after a restart the log also holds the messages of earlier runs. Printing all of it would bury the relevant lines. I take the file size before the call and read from that offset afterwards, which yields only what this attempt wrote. On the first start the file does not exist, `QFileInfo::size()` gives 0, and the whole log is read. If the log cannot be opened, for instance because `pg_ctl` never ran, the message still has the sentence and the output from `run`.

The two remaining steps are small. The folder handover fails either because `getpwnam` finds no `postgres` account or because `chown` fails. The first gets a plain sentence and the second gets the text for `errno`. The `pg_hba.conf` step can append `hba.errorString()`. Each message begins with the words it has today, so a check on the beginning or on a contained phrase still holds. A comparison with the full old text would break, and I should search the tests for one, though it is probably not there.

No signature changes, so `psql`, `conninfo` and `stop()` are called as before. `stop()` passes no output pointer to `run` and is not affected. The comments do need care: the one at the timeout says that `output` holds whatever had arrived, which is no longer the full story, and the one on the missing account says it counts as the same failure.

A test should build a cluster with `nonsense` in `hbaFirst` and check that `error` starts with "the server did not start" and also contains `pg_hba.conf`, which should come from the log. A second test can stop a good cluster, start it again and check that `error` is empty. The missing program and the timeout are harder to provoke, because the tool path and the 60 s limit are fixed in `run`, so I would check those by reading the conditions closely.

@@ -1,15 +1,20 @@
 /*
  * The constructor builds the cluster in steps: hand the folder to postgres when running as root,
  * run initdb, write pg_hba.conf, then start the server. The first step that fails writes its
- * reason into error, which is cleared only when every step succeeds. Every tool is started through
- * run. Server tools get the PostgreSQL 15 bin folder and, as root, runuser. Output is merged, and
- * success needs a normal exit with code 0 within a minute.
+ * reason into error, which is cleared only when every step succeeds. A later call of start sets or
+ * clears error in the same way. Every tool is started through run. Server tools get the PostgreSQL
+ * 15 bin folder and, as root, runuser. Output is merged, and success needs a normal exit with code 0
+ * within a minute. A tool that does not exit normally gets the reason put before its output.
  */
 #include "PgCluster.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+
+#include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -21,21 +26,24 @@
     const passwd* postgres = getpwnam("postgres");
     QFile hba(dir() + QStringLiteral("/data/pg_hba.conf"));
     // As root, the folder must belong to postgres before initdb runs as that user; a missing
-    // postgres account counts as the same failure.
+    // postgres account fails the same step, with its own reason.
     if (geteuid() == 0 &&
         (!postgres || chown(QFile::encodeName(dir()), postgres->pw_uid, postgres->pw_gid) != 0))
-        error = QStringLiteral("cannot hand the folder to the postgres user");
+        error = QStringLiteral("cannot hand the folder to the postgres user: ") +
+                (postgres ? QString::fromLocal8Bit(std::strerror(errno))
+                          : QStringLiteral("the account was not found"));
     else if (!run(QStringLiteral("initdb -D %1/data -A trust -U postgres -E UTF8 --locale=C").arg(dir()),
                   true, {}, &error))
         error.prepend(QStringLiteral("initdb: "));
     else if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
              hba.write(
                  (hbaFirst.join(QLatin1Char('\n')) + QStringLiteral("\nlocal all all trust\n")).toUtf8()) < 0)
-        error = QStringLiteral("cannot write pg_hba.conf");
-    else if (hba.close(), !start())
-        error = QStringLiteral("the server did not start");
-    else
-        error.clear();
+        error = QStringLiteral("cannot write pg_hba.conf: ") + hba.errorString();
+    else {
+        // The last step: start itself writes the reason into error, or clears it.
+        hba.close();
+        start();
+    }
 }
 
 QString PgCluster::conninfo(const QString& user, const QString& database) const {
@@ -45,13 +53,26 @@
 }
 
 bool PgCluster::start() {
+    // pg_ctl appends to the log, so the lines of this attempt begin where the file ends now.
+    const QString logPath = dir() + QStringLiteral("/log");
+    const qint64 logStart = QFileInfo(logPath).size();
+    QString output;
     // -w waits until the server accepts connections; -k puts the socket in the folder, and an
     // empty listen_addresses opens no TCP port.
-    return run(
+    const bool started = run(
         QStringLiteral("pg_ctl -D %1/data -l %1/log -w -o \"-k %1 -p %2 -c listen_addresses=''\" start")
             .arg(dir())
             .arg(port_),
-        true);
+        true, {}, &output);
+    error.clear();
+    if (!started) {
+        // The log goes with the folder, so its new lines are copied into error.
+        error = QStringLiteral("the server did not start\n") + output;
+        QFile log(logPath);
+        if (log.open(QIODevice::ReadOnly) && log.seek(logStart))
+            error += QString::fromLocal8Bit(log.readAll());
+    }
+    return started;
 }
 
 bool PgCluster::stop() {
@@ -83,10 +104,21 @@
     process.start(arguments.takeFirst(), arguments);
     process.write(input);
     process.closeWriteChannel();
-    // A process still running after 60 s makes run return false; output then holds whatever had
-    // arrived.
+    // A process still running after 60 s makes run return false; output then holds the reason and
+    // whatever had arrived.
     const bool finished = process.waitForFinished(60000);
-    if (output)
+    if (output) {
         *output = QString::fromLocal8Bit(process.readAll());
+        // A tool that exits normally explains itself; these ends it cannot report.
+        QString reason;
+        if (process.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+        else if (!finished)
+            reason = QStringLiteral("no result within 60 s");
+        else if (process.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("ended by a crash");
+        if (!reason.isEmpty())
+            *output = reason + QLatin1Char('\n') + *output;
+    }
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
